The asset search tests pin down the messages and payload of a search, but not the two answers about text files that FAssetSearchOperation also gives: NeedsPackages, which says whether a search needs packages at all, and ListTextFiles, which picks the text files out of the results. Cover both for typical family selections and a mixed result, so that a wrong answer fails a test.

The comment at the top of the tests lists what they cover: the golden output, hit names, argument conversion, files that cannot be searched, deleted files and calls without a completion callback. Everything on that list concerns running a search, through ExecuteAsync or, for some of the calls without a callback, through UAssetSearchService directly. FAssetSearchOperation also declares NeedsPackages, which is false where the arguments ask for text files alone, and ListTextFiles, which returns the text files among the results in their order. The list names neither, so a mistake in them could go unnoticed here.

Both can go wrong quietly. If NeedsPackages returned false for a search that includes tables, a caller relying on it would probably skip package work that the search depends on. If it returned true for text alone, the search would still be right but would probably do needless work. Neither mistake has to change the messages of a search, so I call the two functions directly instead of adding rows to the conversion cases.

For NeedsPackages a table of arguments fits, with a bool as the expected value. The interesting boundary is the empty selection: FAssetSearchParams documents an empty family list as all families, so a missing "include_asset_families" and an explicit [] must both give true. ["Text"] must give false, ["DataTable"] must give true, and ["Text", "DataTable"] must give true as well, because one package family is enough. That last row catches an implementation that only asks whether "Text" occurs in the list. Each row carries a term, so that the family list is the only thing that varies. I open a small project first, so the test does not assume that the question can be answered without a running engine.

For ListTextFiles I want a real result that mixes both kinds of asset. One table with a column Health and two text files containing "Health" give three assets when all families are searched. I check that count first, because a result without the table would not show that anything is filtered out. The files are written as Docs/b.txt and then Docs/a.txt, while a whole search reports its assets in ascending path order, so the expected list is Docs/a.txt followed by Docs/b.txt. The function is documented to leave lines out, and FToolPlace uses 0 for a line that is not known, so each place must have Line 0. I leave the Asset field unchecked, since its exact form belongs to the payload and not to this question.

Nothing in the operation itself has to change, and the existing tests keep their checks. The opening comment does need to mention the new coverage, otherwise its list would be incomplete. I keep the two questions in separate tests, because one reads only arguments and the other needs a finished search, and a failure should say which of them broke.

@@ -5,7 +5,8 @@
  * exactly one completion, which hands back the very result it was given. The tests cover the whole
  * output against a golden file, hit names cut at a dot, how each argument is converted, the report
  * of files that could not be searched, files deleted between searches, and calls that pass no
- * completion callback.
+ * completion callback. Two more tests ask the operation directly whether arguments need packages
+ * and which results are text files.
  */
 #include "Quellar/Tools/AssetSearchOperation.h"
 
@@ -175,6 +176,45 @@
 	EXPECT_EQ(CountAssets(), "Found 2 asset");
 }
 
+TEST(AssetSearchOperation, NeedsPackagesUnlessTextIsAskedForAlone)
+{
+	FTestProject Project;
+	Project.File("a.txt", "lamp");
+	Project.Open();
+	const TCase<const char*, bool> Cases[] = {
+		{"no list means all families", R"({"term": "lamp"})", true},
+		{"so does an empty one", R"({"term": "lamp", "include_asset_families": []})", true},
+		{"text alone", R"({"term": "lamp", "include_asset_families": ["Text"]})", false},
+		{"a package family alone", R"({"term": "lamp", "include_asset_families": ["DataTable"]})", true},
+		{"a package family beside text", R"({"term": "lamp", "include_asset_families": ["Text", "DataTable"]})", true},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		TSharedPtr<FJsonObject> Args;
+		ASSERT_TRUE(Json::ParseObject(Case.Given, Args));
+		EXPECT_EQ(FAssetSearchOperation::NeedsPackages(*Args), Case.Expected);
+	}
+}
+
+TEST(AssetSearchOperation, ListsTheTextFilesAmongTheResults)
+{
+	FTestProject Project;
+	Project.Table("/Game/DT_A", "RowA").Column("Health", "int");
+	Project.File("Docs/b.txt", "Health").File("Docs/a.txt", "Health");
+	FAssetSearchParams Params;
+	Params.Term = "Health";
+	const FAssetSearchResult Found = Project.Search(Params);
+	// The table is found too, but it is no text file.
+	EXPECT_EQ(Found.Results.Num(), 3) << Render(Found);
+	std::string Files;
+	for (const Orivane::FToolPlace& Place : FAssetSearchOperation::ListTextFiles(Found))
+	{
+		Files += Place.File.ToStdString() + ";";
+		EXPECT_EQ(Place.Line, 0); // not known
+	}
+	EXPECT_EQ(Files, "Docs/a.txt;Docs/b.txt;");
+}
+
 TEST(AssetSearchOperation, NobodyNeedsToListen)
 {
 	FTestProject Project;
